ChunkTypes, ChunkLengths and ChunkData accept a malformed PNG without complaint. They skip the signature unread, ignore chunk CRCs, and stop quietly at a chunk that is cut short, so a test gets a shorter list or an empty vector that looks like a genuine answer. Encoder tests rely on these helpers and could pass on output that other PNG readers reject. Make all three throw std::runtime_error on a wrong signature, an incomplete chunk or a CRC mismatch, with a message giving the byte offset. Results for well-formed files must stay the same.

ChunkTypes, ChunkLengths and ChunkData all go through EachChunk, so whatever EachChunk overlooks, all three overlook. It starts at byte 8 without comparing the first 8 bytes to anything. It reads a length and a type, hands the data to a visitor, and steps over the CRC without reading it. The comment above it says openly that CRCs are not checked.

It also has two quiet exits. The loop condition pos + 12 <= png.size() ends the walk when fewer than 12 bytes remain, even if those bytes are the start of a real chunk. The break inside the loop ends the walk when the declared length runs past the end of the vector. In both cases the caller gets the chunks collected so far, with no sign that the file was broken.

That matters because the encoder tests use these helpers to judge what the encoder writes. They compare the result of ChunkTypes with an expected list and look at single chunks such as bKGD through ChunkData. A writer that computed a CRC over the wrong bytes would still satisfy such checks. Decoding the output with the project's own reader would probably not reveal it either, since PngErrorCode has no cause for a CRC mismatch.

A small example shows the CRC case. Signature(), Ihdr(1, 1, 8, 0) and an empty IEND make 8 + 25 + 12 = 45 bytes, with IEND starting at byte 33. If the last CRC byte is changed, ChunkTypes today returns IHDR and IEND, exactly as for the intact file. With the new walk it throws "PNG walk at byte 33: wrong CRC in chunk IEND".

Truncation is the more misleading case. Take the signature, the same IHDR and Chunk("IDAT", {1, 2, 3}), which is 48 bytes, and drop the last byte. At byte 33, EachChunk reads length 3, finds that 33 + 12 + 3 = 48 exceeds 47, and breaks. ChunkData for IDAT then returns an empty vector, which is also its answer when the file has no IDAT at all. The new walk has 14 bytes left, of which 2 can be data, sees that 3 is more than 2, and throws a message naming IDAT and byte 33.

I want the failure to be an exception rather than a test-framework assertion. This file includes no test framework, and the helpers return plain vectors, so an exception is the one way to refuse without changing a signature. An uncaught std::runtime_error should fail the running test with its message. The type is a standard one because the fault lies in the bytes under test, and EPngError would suggest that the codec itself raised the error.

I considered keeping the EachChunk template and adding the checks inside its loop. That works, but a visitor receives chunks before the rest of the file has been checked, and it cannot end the walk early. I prefer a plain function, WalkChunks, that checks the whole file and then returns a vector of ChunkView records. The three helpers become ordinary loops over that vector, and their lambdas with unnamed, unused parameters go away.

This order has a useful effect in ChunkData. The function can break after the first chunk of a type other than IDAT, and damage further on is still reported, because WalkChunks has finished before the loop begins. For IDAT it keeps appending every matching chunk in file order. The found flag is no longer needed, and the results for a well-formed file are the same as today.

The walk now has to compute the same CRC that Chunk writes, over the type and the data but not the length. I put that rule into ChunkCrc and the big-endian conversion into PutBig32 and GetBig32, and Chunk uses ChunkCrc and PutBig32 too. The risk of sharing is that a mistake would affect both the builder and the walk. The CRC itself still comes from zlib's crc32, however, and encoder output is produced elsewhere, so a wrong rule here would show up as soon as an encoded file is walked.

Chunk must keep producing the same bytes, because the decoder tests assemble their files from it. The length still goes in the first 4 bytes, and the CRC still starts at offset 8 + n. An empty IEND therefore remains 12 bytes long with length 0.

The bounds need care. I compute left as png.size() - pos, which cannot wrap because the loop runs only while pos is below the size. I then compare n with left - kChunkOverhead, after establishing that left is at least 12. A chunk that ends exactly at the end of the vector passes, since n then equals left - 12. A declared length of 0xFFFFFFFF fails this comparison for any file of ordinary size, and nothing is read at that offset.

I do not require an IEND, nor that IHDR comes first. Tests build files by hand and may walk a partial one on purpose, and a missing chunk is already apparent in the result of ChunkTypes. The new checks concern only whether the bytes form a signature followed by complete chunks with correct CRCs. A file with the signature alone still gives an empty list.

An empty vector does change. Today ChunkTypes returns no types for it, whereas the new walk throws because the signature is absent. I consider that right, since an encoder that wrote nothing should not look like one that wrote no chunks of interest. The decoder tests also call ChunkData for IDAT on an image they probably build with Chunk, whose CRCs are correct. It still has to be checked that no test walks a deliberately damaged file.

Tests should pin down the intact 45-byte file first, expecting IHDR and IEND. They should then expect std::runtime_error for one changed signature byte, one changed CRC byte, a file cut inside a chunk's data, and a few stray bytes after IEND. One more case is worth having: ChunkData for IHDR on a file whose later IEND has a wrong CRC must throw, because that proves that the whole file is checked before any chunk is returned.

@@ -2,19 +2,43 @@
  * Test helpers around the project's PNG reader and for building PNG files by hand. DecodeOurs runs
  * the reader on a memory stream and copies out everything it found. Chunk, Signature, Ihdr and
  * Deflate build byte sequences that a test joins with Append. ChunkTypes, ChunkLengths and
- * ChunkData walk an encoded file chunk by chunk through EachChunk.
+ * ChunkData walk an encoded file chunk by chunk through WalkChunks, which throws
+ * std::runtime_error when the signature, a chunk's extent or a CRC is wrong.
  */
 #include "png_test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "png/png_error.h"
 #include "png/rgba.h"
 #include "png/stream.h"
 
 namespace vp::test {
+
+namespace {
+// The bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkOverhead = 12;
+
+void PutBig32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+std::uint32_t GetBig32(const std::uint8_t* from) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | from[i];
+  return v;
+}
+
+// The CRC-32 a chunk must carry: over its 4 type bytes and the n data bytes that follow them.
+std::uint32_t ChunkCrc(const std::uint8_t* typeAndData, std::uint32_t n) {
+  return static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(4 + n)));
+}
+}  // namespace
 
 OurDecode DecodeOurs(const std::vector<std::uint8_t>& bytes, bool restore16) {
   OurDecode out;
@@ -47,12 +71,11 @@
 // the length. An empty IEND comes out as 12 bytes with length 0.
 std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data) {
   const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-  std::vector<std::uint8_t> c(12 + data.size());
-  for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  std::vector<std::uint8_t> c(kChunkOverhead + data.size());
+  PutBig32(c.data(), n);
   std::memcpy(c.data() + 4, type, 4);
   if (n) std::memcpy(c.data() + 8, data.data(), n);
-  const uLong crc = crc32(0, c.data() + 4, static_cast<uInt>(4 + n));
-  for (int i = 0; i < 4; ++i) c[8 + n + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  PutBig32(c.data() + 8 + n, ChunkCrc(c.data() + 4, n));
   return c;
 }
 
@@ -82,32 +105,51 @@
 }
 
 namespace {
-// Walking starts after the 8-byte signature and does not check CRCs. It stops when fewer than 12
-// bytes remain or when a chunk's declared length runs past the end.
-template <class Visit>
-void EachChunk(const std::vector<std::uint8_t>& png, Visit visit) {
-  std::size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    std::uint32_t n = (std::uint32_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-    std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-    if (pos + 12 + n > png.size()) break;
-    visit(type, n, &png[pos + 8]);
-    pos += 12 + n;
+// One chunk of an encoded file; data points into the vector that was walked.
+struct ChunkView {
+  std::string type;
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
+[[noreturn]] void FailWalk(std::size_t pos, const std::string& what) {
+  throw std::runtime_error("PNG walk at byte " + std::to_string(pos) + ": " + what);
+}
+
+// Every chunk in file order. The whole file is checked before anything is returned: the signature,
+// that each chunk is complete, and its CRC. Which chunks are there is left to the caller, so a
+// file without IEND passes.
+std::vector<ChunkView> WalkChunks(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = Signature();
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    FailWalk(0, "no PNG signature");
+  std::vector<ChunkView> chunks;
+  std::size_t pos = signature.size();
+  while (pos < png.size()) {
+    const std::size_t left = png.size() - pos;
+    if (left < kChunkOverhead) FailWalk(pos, "too few bytes left for a chunk: " + std::to_string(left));
+    const std::uint8_t* chunk = png.data() + pos;
+    const std::uint32_t n = GetBig32(chunk);
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (n > left - kChunkOverhead) FailWalk(pos, "file ends inside chunk " + type);
+    if (GetBig32(chunk + 8 + n) != ChunkCrc(chunk + 4, n)) FailWalk(pos, "wrong CRC in chunk " + type);
+    chunks.push_back({type, chunk + 8, n});
+    pos += kChunkOverhead + n;
   }
+  return chunks;
 }
 }  // namespace
 
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
   std::vector<std::string> types;
-  EachChunk(png, [&](const std::string& t, std::uint32_t, const std::uint8_t*) { types.push_back(t); });
+  for (const ChunkView& c : WalkChunks(png)) types.push_back(c.type);
   return types;
 }
 
 std::vector<std::uint32_t> ChunkLengths(const std::vector<std::uint8_t>& png, const char* type) {
   std::vector<std::uint32_t> lengths;
-  EachChunk(png, [&](const std::string& t, std::uint32_t n, const std::uint8_t*) {
-    if (t == type) lengths.push_back(n);
-  });
+  for (const ChunkView& c : WalkChunks(png))
+    if (c.type == type) lengths.push_back(c.length);
   return lengths;
 }
 
@@ -115,12 +157,11 @@
 // order. A missing type gives an empty vector.
 std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& png, const char* type) {
   std::vector<std::uint8_t> data;
-  bool found = false;
-  EachChunk(png, [&](const std::string& t, std::uint32_t n, const std::uint8_t* p) {
-    if (t != type || (found && t != "IDAT")) return;
-    data.insert(data.end(), p, p + n);
-    found = true;
-  });
+  for (const ChunkView& c : WalkChunks(png)) {
+    if (c.type != type) continue;
+    data.insert(data.end(), c.data, c.data + c.length);
+    if (c.type != "IDAT") break;
+  }
   return data;
 }
 
